In IBCheckDataBaseFile, the way a check ends is written out again at almost every check: the verdict is set, errno is sometimes copied or an expected size computed, and the result is returned. The test of a page's type and number is likewise written separately for the header page and the first page inventory. This buries the rules that decide the verdict, and one copy can drift from the others. Please simplify the function so that the repetition is gone and each rule stands out. Verdicts, the order of the checks and every filled field must stay as they are.

IBCheckDataBaseFile is a sequence of checks, and the first one that fails decides the verdict. Nearly every failing check ends in the same way: it assigns check.FVerdict, sometimes assigns one more field, and then returns check. Because of this, a check whose rule is a single comparison takes four or five lines, and most of those lines say nothing about the file being judged.

Three of these endings are identical. After the failed fstat, after the failed read of the first bytes, and after the failed read of the header and the inventory, the code sets fvUnreadable, copies errno into FSystemError and returns. The pairing matters, because TIBFileCheck describes FSystemError as the errno of the failed open or read. Someone who adds another read today has to remember both assignments, and forgetting the second one gives an unreadable verdict with an error code of 0.

The fvTruncated verdict has a similar pairing with FExpectedSize. It is set once when the file does not consist of whole pages or has fewer than two, and once when the inventory counts more pages than the file holds. Both places multiply a number of pages by pageSize, and only that number differs. The second place also does not return by itself but falls through to the final return, so it reads differently from the other failures for no reason.

The last repetition is in the page tests. The header condition compares page[0] with kHeaderPage and the 32-bit value at offset 12 with 0. The inventory condition compares inventory[0] with kPageInventoryPage and the value at offset 12 with 1. This is one rule, that a page has the expected type and carries the expected number, but in the header case its two halves are separated by the page size test, so the resemblance is easy to miss.

I want a small set of local helpers in the anonymous namespace. Fail sets a verdict and hands the check back. FailUnreadable records errno and then uses Fail, and FailTruncated takes the least number of pages the file should hold, computes the size and then uses Fail. IsPage takes the type and the number, and IsPageSize takes over the range and power-of-two test together with its example comment. Each check in the function then becomes a condition followed by one return.

An alternative is to split the function into a header step and an inventory step, each returning a bool that says whether to go on. I decide against it, because the steps share the descriptor, the page size and the partly filled check, so all of these would have to be passed around. The caller would also need its own test after each step. The order of the checks is important here, and it is easiest to follow when it stays in one function from top to bottom.

Another possibility is a general failure helper with optional arguments for the error code and the expected size. That would shorten the helper section, but a call with two or three positional values would be harder to read than FailUnreadable(check) or FailTruncated(check, allocated). FailTruncated also makes it impossible to give the truncated verdict through it without an expected size.

The helpers take the check by reference and not by value. FailUnreadable has to read errno before anything else can change it, and with a reference nothing is copied before that read. The result is copied only when IBCheckDataBaseFile returns it, and by then the error code is already stored in FSystemError. The descriptor is closed after the return value is built, so a close that changes errno cannot affect the result either.

The catch block is a special case. Its error code comes from the exception and not from errno, and an error code of 0 means fvNotRegular instead of fvUnreadable. FailUnreadable would therefore be wrong there. The block keeps assigning FSystemError and FReason from the exception, and only the choice of verdict moves into a call to Fail.

Fields that are filled before a failure must stay filled. FODSMajor is assigned before the header condition is tested, so it keeps its value even when the verdict is fvNotADataBase, while FPageSize is assigned only after the header passes. Suppose a text file of 5000 bytes has the letters "ab" in bytes 18 and 19. The present lines read 0x6261 there, leave FODSMajor at 25185 and FPageSize at 0, and return fvNotADataBase. The new lines keep both assignments where they are, so the result is the same. That FODSMajor value is of no use to anyone, but clearing it would change the result, and this work is not meant to do that.

For the truncated case, take a file of 10000 bytes whose header gives a page size of 4096 and the structure version that IBOnDiskStructure names. Today pages is 2, the remainder is not zero, and FExpectedSize becomes max(3, 2) times 4096, which is 12288. With the new lines FailTruncated receives 3 and multiplies it by FPageSize. FPageSize already holds 4096 at that point, because it is assigned before the version check. The second case works in the same way: for 150 whole pages with an allocated count of 200 and no further file named, both forms give 819200.

The multiplication stays 64-bit, because the page count is passed as qint64. This is necessary, since the allocated count is read as a 32-bit value and its product with the page size can exceed the range of int. In the header condition, the page number test moves ahead of the page size test. These tests only read the buffer and have no side effects, and any one of them that fails gives the same verdict, so the changed order cannot be noticed.

Callers are not affected, since the function's signature and TIBFileCheck stay as they are. The connection form, for example, only compares FVerdict with fvDataBase. The existing comments that explain the arithmetic remain true and stay next to the code they describe: the power-of-two example moves with its test, and the example with 10000 bytes stays above the call that it explains.

A test that guards this behaviour should compare the whole TIBFileCheck and not only the verdict. The useful inputs are an empty file, a file shorter than 1024 bytes, a header with a page size of 3000, a header of another structure version, and a file with a partial last page. Two more are a second page of the wrong type and an inventory that counts more pages than the file has. For the two truncated cases FExpectedSize is the value to pin down, and for the other structure version it is FPageSize together with both version numbers.

@@ -95,6 +95,36 @@
     return false;
 }
 
+// Whether APage starts as a page of type AType with the page number ANumber does.
+bool IsPage(const std::vector<uchar>& APage, quint8 AType, quint32 ANumber) {
+    return APage[0] == AType && U32(APage, 12) == ANumber;
+}
+
+// Whether the pages of a database can be ASize bytes long.
+bool IsPageSize(int ASize) {
+    // For example, 4096 & 4095 is 0 (a power of two), while 3000 fails the test.
+    return ASize >= kMinPageSize && ASize <= kMaxPageSize && (ASize & (ASize - 1)) == 0;
+}
+
+// The ends of a failed check: each sets the verdict with the fields that belong to it, leaves
+// what the earlier checks have filled in, and gives ACheck back to be returned.
+const TIBFileCheck& Fail(TIBFileCheck& ACheck, TIBFileVerdict AVerdict) {
+    ACheck.FVerdict = AVerdict;
+    return ACheck;
+}
+
+// To be called right after the system call or the ReadAt that failed, while errno is still its.
+const TIBFileCheck& FailUnreadable(TIBFileCheck& ACheck) {
+    ACheck.FSystemError = errno;
+    return Fail(ACheck, fvUnreadable);
+}
+
+// APages is the least number of pages that the file should hold; FPageSize is known by then.
+const TIBFileCheck& FailTruncated(TIBFileCheck& ACheck, qint64 APages) {
+    ACheck.FExpectedSize = APages * ACheck.FPageSize;
+    return Fail(ACheck, fvTruncated);
+}
+
 } // namespace
 
 TIBFileCheck IBCheckDataBaseFile(const QString& AFileName) {
@@ -105,84 +135,56 @@
     } catch (const EFileReadError& e) {
         // An error code of 0 means the name was refused as no regular file before any open; any
         // other code is a failed open.
-        check.FVerdict = e.ErrorCode() != 0 ? fvUnreadable : fvNotRegular;
         check.FSystemError = e.ErrorCode();
         check.FReason = e.Details();
-        return check;
+        return Fail(check, e.ErrorCode() != 0 ? fvUnreadable : fvNotRegular);
     }
     const TFileDescriptor fd(handle);
     struct stat info;
-    if (::fstat(fd.Get(), &info) != 0) {
-        check.FVerdict = fvUnreadable;
-        check.FSystemError = errno;
-        return check;
-    }
+    if (::fstat(fd.Get(), &info) != 0)
+        return FailUnreadable(check);
     check.FSize = info.st_size;
-    if (check.FSize == 0) {
-        check.FVerdict = fvEmpty;
-        return check;
-    }
+    if (check.FSize == 0)
+        return Fail(check, fvEmpty);
 
     std::vector<uchar> page;
     // A file under 1024 bytes is read in full first, so a read failure is told apart from a file
     // that is merely too small.
-    if (!ReadAt(fd.Get(), 0, page, std::min<qint64>(check.FSize, kMinPageSize))) {
-        check.FVerdict = fvUnreadable;
-        check.FSystemError = errno;
-        return check;
-    }
-    if (check.FSize < kMinPageSize) {
-        check.FVerdict = fvNotADataBase;
-        return check;
-    }
+    if (!ReadAt(fd.Get(), 0, page, std::min<qint64>(check.FSize, kMinPageSize)))
+        return FailUnreadable(check);
+    if (check.FSize < kMinPageSize)
+        return Fail(check, fvNotADataBase);
     const int pageSize = U16(page, 16);
     const quint16 ods = U16(page, 18);
-    // For example, 4096 & 4095 is 0 (a power of two), while 3000 fails the test.
-    const bool plausiblePageSize =
-        pageSize >= kMinPageSize && pageSize <= kMaxPageSize && (pageSize & (pageSize - 1)) == 0;
     // For example, 0x800C gives major version 12.
     check.FODSMajor = ods & ~kFirebirdFlag;
-    if (page[0] != kHeaderPage || !plausiblePageSize || U32(page, 12) != 0 ||
-        !(ods & kFirebirdFlag) || check.FODSMajor < kFirstFirebirdODS ||
-        check.FODSMajor > kLastKnownODS) {
-        check.FVerdict = fvNotADataBase;
-        return check;
-    }
+    if (!IsPage(page, kHeaderPage, 0) || !IsPageSize(pageSize) || !(ods & kFirebirdFlag) ||
+        check.FODSMajor < kFirstFirebirdODS || check.FODSMajor > kLastKnownODS)
+        return Fail(check, fvNotADataBase);
     check.FPageSize = pageSize;
     check.FODSMinor = U16(page, 64);
-    if (check.FODSMajor != IBOnDiskStructure) {
-        check.FVerdict = fvOtherVersion;
-        return check;
-    }
+    if (check.FODSMajor != IBOnDiskStructure)
+        return Fail(check, fvOtherVersion);
 
     // Whole pages, at least the header and the first page inventory.
     const qint64 pages = check.FSize / pageSize;
     if (check.FSize % pageSize != 0 || pages < 2) {
-        check.FVerdict = fvTruncated;
         // For example, a size of 10000 with 4096-byte pages gives pages = 2 and an expected size
         // of max(3, 2) * 4096 = 12288; a single 4096-byte page gives 8192.
-        check.FExpectedSize = std::max<qint64>(pages + 1, 2) * pageSize;
-        return check;
+        return FailTruncated(check, std::max<qint64>(pages + 1, 2));
     }
     std::vector<uchar> header;
     std::vector<uchar> inventory;
     // 28 bytes of the inventory page are enough to reach the allocated-page count in bytes 24-27.
-    if (!ReadAt(fd.Get(), 0, header, pageSize) || !ReadAt(fd.Get(), pageSize, inventory, 28)) {
-        check.FVerdict = fvUnreadable;
-        check.FSystemError = errno;
-        return check;
-    }
-    if (inventory[0] != kPageInventoryPage || U32(inventory, 12) != 1) {
-        check.FVerdict = fvDamaged;
-        return check;
-    }
+    if (!ReadAt(fd.Get(), 0, header, pageSize) || !ReadAt(fd.Get(), pageSize, inventory, 28))
+        return FailUnreadable(check);
+    if (!IsPage(inventory, kPageInventoryPage, 1))
+        return Fail(check, fvDamaged);
     // A database in several files keeps the pages beyond its first file elsewhere.
     const qint64 allocated = U32(inventory, 24);
     // When the header names a further file, the missing pages may live there, so the count is not
     // held against this file's size.
-    if (allocated > pages && !HasFurtherFiles(header)) {
-        check.FVerdict = fvTruncated;
-        check.FExpectedSize = allocated * pageSize;
-    }
+    if (allocated > pages && !HasFurtherFiles(header))
+        return FailTruncated(check, allocated);
     return check;
 }
